The end-to-end tests of Zozivezazo judge whole driver runs by reading back the region trace and the gVCF records, but nothing tests those readers. A trace line that another thread's output cuts is dropped silently, a truth check that fails gives only two counts, and the interval test can only judge regions on chr1.

Test the trace, truth and tiling readers against hand-written text. Make a failed truth check name the records outside every region and the trace lines that could not be read. Let the interval test cover intervals on two contigs. Loosen no existing check.

The driver tests for active regions rest on a small reader, tracedSpans, which turns the standard error of a run with dbgloc set to '*' into spans. It returns a vector of Interval whose contig pointer is always null, and it gives the contig names through a second vector passed by reference. A caller that needs the names then has to keep the two vectors in step by index.

The reader also decides silently what counts as a region. A line that begins with '@', is not a progress line and fails the digit checks is skipped with a bare continue. That is sensible, because another thread's progress text can cut a trace line in two. The trouble is that the caller never learns of it. If a truth record lies in a region whose line was cut, truthInRegions counts it as outside, and the failure looks like a calling error.

The second weakness is what a failed truth check says. TruthCover holds a total, an inside count and a number of regions. When the slice test fails, its message has the form "38 of 40", and whoever reads it has to repeat the run and intersect the regions by hand to find the two positions. The loop has the chromosome and position in hand when it decides, so it should keep them.

The third weakness is in RegionsStayInTheirIntervals. Its case type holds only spans of chr1, and the final check requires the name to equal "chr1". A run over intervals on two contigs cannot be expressed there, although a region that leaks across a contig boundary is just the kind of mistake this test should notice. One of the gVCF checks already works with a map from contig to spans, so the same type fits here.

The underlying gap is that none of these readers is tested. The noisy fixture expects an empty result, and a reader that rejected every line would satisfy that expectation. Other tests that need a non-empty result would probably expose such a failure, but only with a kit run or a slice run, and without pointing at the reader. Hand-written text pins the reader directly and needs neither the driver nor bcftools.

So I separate running from reading. runTraced starts the driver with the environment variable set, and it replaces the same lambda in each traced run. readRegionTrace takes text and returns the regions, each with its own contig, and beside them the '@' lines it could not read. coverTruth takes such a trace and the CHROM and POS lines. truthInRegions keeps its signature and only joins these pieces, so its two callers keep their arguments.

I considered failing a test as soon as a damaged line appears, and decided against it. The existing comment says that progress text may split a trace line, so such a check would fail now and then for reasons unrelated to the caller. Reporting the lines in the message of a truth check that already fails gives the explanation without making any run less reliable. I also keep the acceptance rule exactly as it is, because loosening it could turn two joined fragments into a region with an invented contig name.

Take the line "@chr1:101-220 " as an example. Today it gives the name chr1 in one vector and an Interval from 100 to 220 with a null contig in the other. With the new reader it gives one TracedRegion with contig chr1, start 100 and end 220, and its text method writes chr1:101-220 again for messages. The line "@chr1:12- " gives nothing at all today. It will still give no region, but it will stand in the damaged list.

For the truth records, take the regions chr1:101-220 and chr2:1-50 and the positions chr1 100, 101, 220 and 221, then chr2 101 and 50. Three of the six are inside, because a 1-based position is compared as position minus one with a half-open span. The present result carries only the counts 6 and 3 and the number of regions. The new result carries the same counts and also " chr1:100 chr1:221 chr2:101". The position chr2 101 matters in that list: it would be inside if the contig were ignored.

The tiling check has the same shape, since expectTiles runs bcftools, reads the output and compares, all in one function. I move the reading into tiledStretches, which takes the text of the query, and leave its loop alone, so the gVCF runs are held to exactly what they are held to now. The map type is written out in full in each signature, so I give it the name ContigSpans, which also shortens wholeContigs.

The hand cases for tiling should cover both acceptance and refusal. A block to 100, a deletion with REF ACG at 101, a SNP at 102 inside it and a block from 104 to 200 must give one stretch from 0 to 200. A block that begins at 102 after one ending at 100 must leave a second stretch from 101, and one that begins at 100 must leave a second stretch from 99. A block that begins inside a deletion's REF must stand apart as well, and so must a variant after a gap.

For the interval test I add one run over chr1:10001-12000 and chr3:1-500. The chr1 interval already has to give regions in the first case, so the demand for a non-empty trace holds with the second contig added. The interval on chr3 is one that the gVCF tiling test already uses, so it is valid for this reference. I do not demand a region on chr3, because nothing here says that the slice has a variant there. Each region is looked up under its own contig, and a region on a contig that was not asked for fails.

The length limit of 120 and the containment rule stay as they are, and so do the thresholds of the truth checks: at most one record outside for the slice, and 99 percent for the kit. Only the messages grow. The kit test still prints its summary line from the same three fields. The reference-confidence test hands the raw standard error to the Python model, so it uses runTraced but not the reader.

The new tests should pin the boundaries where these readers could go wrong unnoticed: the step from 1-based to 0-based, the half-open end, the contig, and each way a line can be cut. A cut can leave a number missing on either side of the dash, lose the space after the second number, or put progress text inside either number. I also include a last line without a newline, since standard error may end that way.

@@ -37,10 +37,33 @@
     return shellOutput("/usr/bin/python3 " + sourcePath("tests/algo/vcall/zozivezazo/refconf_model.py") + " " + args);
 }
 
+// A driver run that traces every region (dbgloc='*') on standard error.
+ChildResult runTraced(const std::vector<std::string>& args)
+{
+    return runDriver(args, []() { setenv("dbgloc", "*", 1); });
+}
+
+// One traced region, 0-based and half-open.
+struct TracedRegion {
+    std::string contig;
+    Locus start, end;
+
+    bool holds(const std::string& name, Locus pos) const { return start <= pos && pos < end && contig == name; }
+    // As the trace writes it (1-based).
+    std::string text() const { return contig + ":" + std::to_string(start + 1) + "-" + std::to_string(end); }
+};
+
+// The regions of a trace, and the other lines beginning with '@' that are
+// not progress: a region may be lost in each, so failures show them.
+struct RegionTrace {
+    std::vector<TracedRegion> regions;
+    std::vector<std::string> damaged;
+};
+
 // Regions the caller traced with dbgloc='*': "@chr:start-end" (1-based).
-std::vector<Interval> tracedSpans(const std::string& err, std::vector<std::string>& names)
-{
-    std::vector<Interval> spans;
+RegionTrace readRegionTrace(const std::string& err)
+{
+    RegionTrace trace;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
         // The driver's progress lines begin with "@progress", and another
@@ -51,53 +74,74 @@
         // Both numbers must be there: a split line can leave "@chr:-" or "@chr:12- ".
         if (dash == std::string::npos || space == std::string::npos || dash == colon + 1 || space == dash + 1 ||
             line.find_first_not_of("0123456789", colon + 1) != dash ||
-            line.find_first_not_of("0123456789", dash + 1) != space)
+            line.find_first_not_of("0123456789", dash + 1) != space) {
+            trace.damaged.push_back(line);
             continue;
-        names.push_back(line.substr(1, colon - 1));
-        spans.push_back(Interval{nullptr, static_cast<Locus>(std::stoul(line.substr(colon + 1, dash - colon - 1)) - 1),
-                                 static_cast<Locus>(std::stoul(line.substr(dash + 1, space - dash - 1)))});
-    }
-    return spans;
-}
-
-// The active regions of a variant-mode run (traced with dbgloc='*'), and how
-// many of the truth records lie in one.
+        }
+        trace.regions.push_back(
+            TracedRegion{line.substr(1, colon - 1),
+                         static_cast<Locus>(std::stoul(line.substr(colon + 1, dash - colon - 1)) - 1),
+                         static_cast<Locus>(std::stoul(line.substr(dash + 1, space - dash - 1)))});
+    }
+    return trace;
+}
+
+// How many truth records lie in a traced region, and which do not.
 struct TruthCover {
     int total = 0, inside = 0;
     size_t regions = 0;
+    std::string outside;               // " chrom:pos" of each record in no region
+    std::vector<std::string> damaged;  // the trace's
+
+    // For the message of a failure.
+    std::string text() const
+    {
+        std::string s = std::to_string(inside) + " of " + std::to_string(total) +
+                        " truth records lie in a region; outside:" + outside;
+        if (!damaged.empty())
+            s += "; trace lines not read: " + testing::PrintToString(damaged);
+        return s;
+    }
 };
-TruthCover truthInRegions(const std::vector<std::string>& args, const std::string& truth)
-{
-    ChildResult r = runDriver(args, []() { setenv("dbgloc", "*", 1); });
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
-    std::vector<std::string> names;
-    std::vector<Interval> spans = tracedSpans(r.err, names);
-    std::map<std::string, std::vector<std::pair<Locus, Locus>>> regions;
-    for (size_t i = 0; i < spans.size(); ++i)
-        regions[names[i]].push_back({spans[i].start, spans[i].end});
+
+// `records`: lines of CHROM and POS.
+TruthCover coverTruth(const RegionTrace& trace, const std::string& records)
+{
     TruthCover c;
-    c.regions = spans.size();
-    std::istringstream in(shellOutput("bcftools query -f '%CHROM\\t%POS\\n' " + truth));
+    c.regions = trace.regions.size();
+    c.damaged = trace.damaged;
+    std::istringstream in(records);
     std::string chrom;
     Locus pos;
     while (in >> chrom >> pos) {
         ++c.total;
-        for (const auto& s : regions[chrom])
-            if (s.first <= pos - 1 && pos - 1 < s.second) {
-                ++c.inside;
-                break;
-            }
+        if (std::any_of(trace.regions.begin(), trace.regions.end(),
+                        [&](const TracedRegion& region) { return region.holds(chrom, pos - 1); }))
+            ++c.inside;
+        else
+            c.outside += " " + chrom + ":" + std::to_string(pos);
     }
     return c;
 }
 
-// Fails unless the gVCF's records tile [0, length) of every contig once
-// (blocks once; variant records may overlap each other).
-void expectTiles(const std::string& gvcf, const std::map<std::string, std::vector<std::pair<Locus, Locus>>>& want)
-{
-    std::string q = shellOutput("bcftools query -f '%CHROM\\t%POS\\t%INFO/END\\t%REF\\n' " + gvcf);
-    std::map<std::string, std::vector<std::pair<Locus, Locus>>> got;
-    std::istringstream in(q);
+// The truth records against the active regions of a variant-mode run.
+TruthCover truthInRegions(const std::vector<std::string>& args, const std::string& truth)
+{
+    ChildResult r = runTraced(args);
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    return coverTruth(readRegionTrace(r.err), shellOutput("bcftools query -f '%CHROM\\t%POS\\n' " + truth));
+}
+
+// Contig name to spans on it, 0-based and half-open.
+typedef std::map<std::string, std::vector<std::pair<Locus, Locus>>> ContigSpans;
+
+// The stretches covered by gVCF records given as lines of CHROM, POS, END
+// and REF. A gap, or a block that begins before the end of the records
+// before it, leaves a second stretch.
+ContigSpans tiledStretches(const std::string& records)
+{
+    ContigSpans got;
+    std::istringstream in(records);
     std::string chrom, pos, end, refText;
     while (in >> chrom >> pos >> end >> refText) {
         // Blocks end at END, variant records after their REF.
@@ -112,12 +156,20 @@
         else
             list.push_back({s, e});
     }
-    EXPECT_EQ(got, want) << gvcf;
-}
-
-std::map<std::string, std::vector<std::pair<Locus, Locus>>> wholeContigs(const std::string& fai)
-{
-    std::map<std::string, std::vector<std::pair<Locus, Locus>>> m;
+    return got;
+}
+
+// Fails unless the gVCF's records tile the wanted spans once (blocks once;
+// variant records may overlap each other).
+void expectTiles(const std::string& gvcf, const ContigSpans& want)
+{
+    EXPECT_EQ(tiledStretches(shellOutput("bcftools query -f '%CHROM\\t%POS\\t%INFO/END\\t%REF\\n' " + gvcf)), want)
+        << gvcf;
+}
+
+ContigSpans wholeContigs(const std::string& fai)
+{
+    ContigSpans m;
     std::istringstream in(readWhole(fai));
     for (std::string line; std::getline(in, line);) {
         std::istringstream w(line);
@@ -127,6 +179,66 @@
         m[name].push_back({0, len});
     }
     return m;
+}
+
+// The readers that judge the driver runs below, against hand-written text:
+// whole trace lines are regions, cut ones are kept apart.
+TEST(ZozivezazoReaders, TraceKeepsCutLinesApart)
+{
+    const RegionTrace trace = readRegionTrace("@progress 12-13 \n"
+                                              "@chr1:101-220 x\n"
+                                              "chr1:1-2 without the mark\n"
+                                              "\n"
+                                              "@chr1:- \n"
+                                              "@chr1:12- \n"
+                                              "@chr1:12-34\n"
+                                              "@chr1:12@progress 3-4 \n"
+                                              "@chr1:12-3@progress \n"
+                                              "@chr2:1-50 \n"
+                                              "@chr3:7-9 no newline");
+    ASSERT_EQ(trace.regions.size(), 3u);
+    EXPECT_EQ(trace.regions[0].contig, "chr1");
+    EXPECT_EQ(trace.regions[0].start, 100u);
+    EXPECT_EQ(trace.regions[0].end, 220u);
+    EXPECT_EQ(trace.regions[0].text(), "chr1:101-220");
+    EXPECT_EQ(trace.regions[1].text(), "chr2:1-50");
+    EXPECT_EQ(trace.regions[2].text(), "chr3:7-9");
+    const std::vector<std::string> damaged = {"@chr1:- ", "@chr1:12- ", "@chr1:12-34", "@chr1:12@progress 3-4 ",
+                                              "@chr1:12-3@progress "};
+    EXPECT_EQ(trace.damaged, damaged);
+}
+
+// Records at both edges of a region, just past them, and on another contig.
+TEST(ZozivezazoReaders, TruthCoverNamesTheRecordsOutside)
+{
+    const TruthCover c = coverTruth(readRegionTrace("@chr1:101-220 \n@chr2:1-50 \n@chr1:300-\n"),
+                                    "chr1\t100\nchr1\t101\nchr1\t220\nchr1\t221\nchr2\t101\nchr2\t50\n");
+    EXPECT_EQ(c.total, 6);
+    EXPECT_EQ(c.inside, 3);
+    EXPECT_EQ(c.regions, 2u);
+    EXPECT_EQ(c.outside, " chr1:100 chr1:221 chr2:101");
+    EXPECT_NE(c.text().find("3 of 6"), std::string::npos) << c.text();
+    EXPECT_NE(c.text().find("@chr1:300-"), std::string::npos) << c.text();
+}
+
+TEST(ZozivezazoReaders, GapsAndOverlappingBlocksBreakTheTiling)
+{
+    const struct {
+        const char* records;
+        ContigSpans want;
+    } cases[] = {
+        // A SNP inside a deletion's REF, the next block after the deletion.
+        {"chr1\t1\t100\tA\nchr1\t101\t.\tACG\nchr1\t102\t.\tC\nchr1\t104\t200\tG\nchr2\t1\t50\tT\n",
+         {{"chr1", {{0, 200}}}, {"chr2", {{0, 50}}}}},
+        // One base missing, then one base twice.
+        {"chr1\t1\t100\tA\nchr1\t102\t200\tC\n", {{"chr1", {{0, 100}, {101, 200}}}}},
+        {"chr1\t1\t100\tA\nchr1\t100\t200\tC\n", {{"chr1", {{0, 100}, {99, 200}}}}},
+        // A block inside a deletion's REF; a variant after a gap.
+        {"chr1\t1\t.\tACGT\nchr1\t3\t10\tG\n", {{"chr1", {{0, 4}, {2, 10}}}}},
+        {"chr1\t1\t10\tA\nchr1\t12\t.\tC\n", {{"chr1", {{0, 10}, {11, 12}}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tiledStretches(c.records), c.want) << c.records;
 }
 
 TEST(ZozivezazoScan, MismatchSuffixSumsAndIndelInformativeness)
@@ -473,9 +585,8 @@
         python("fixture " + sub + " " + kase);
         const std::string out = sub + "/out.g.vcf.gz";
         // Assembling nothing, every region is reference confidence in one pass.
-        ChildResult r = runDriver({"-t", "2", "-r", sub + "/ref.fa", "-i", sub + "/reads.bam", "--algo", "Zozivezazo",
-                                   "--emit_mode", "gvcf", "--gq_bands", "1-100/1", "--assemble_mode", "5", out},
-                                  []() { setenv("dbgloc", "*", 1); });
+        ChildResult r = runTraced({"-t", "2", "-r", sub + "/ref.fa", "-i", sub + "/reads.bam", "--algo", "Zozivezazo",
+                                   "--emit_mode", "gvcf", "--gq_bands", "1-100/1", "--assemble_mode", "5", out});
         ASSERT_EQ(r.status, 0) << r.err;
         writeWhole(sub + "/pieces", r.err);
         const std::string want = python("blocks " + sub + " " + kase + " " + sub + "/pieces");
@@ -583,32 +694,34 @@
 }
 
 // Active regions: none longer than max_region_size, none across an
-// interval; with an interval starting at 10,000 none below it.
+// interval; with an interval starting at 10,000 none below it; with
+// intervals on two contigs each inside those of its own contig.
 TEST(Zozivezazo, RegionsStayInTheirIntervals)
 {
     ScratchDir dir;
     const std::string ref = sourcePath("tests/e2e/data/ref.fa"), bam = sourcePath("tests/e2e/data/sample.bam");
     struct Case {
         std::string intervals;
-        std::vector<std::pair<Locus, Locus>> chr1;  // the intervals of chr1
+        ContigSpans spans;  // the same intervals
     } cases[] = {
-        {"chr1:10001-12000", {{10000, 12000}}},
-        {"chr1:1-3000,chr1:3001-6000,chr1:6501-12000", {{0, 3000}, {3000, 6000}, {6500, 12000}}},
+        {"chr1:10001-12000", {{"chr1", {{10000, 12000}}}}},
+        {"chr1:1-3000,chr1:3001-6000,chr1:6501-12000", {{"chr1", {{0, 3000}, {3000, 6000}, {6500, 12000}}}}},
+        {"chr1:10001-12000,chr3:1-500", {{"chr1", {{10000, 12000}}}, {"chr3", {{0, 500}}}}},
     };
     for (const Case& c : cases) {
-        ChildResult r = runDriver({"-t", "3", "-r", ref, "-i", bam, "--interval", c.intervals, "--algo", "Zozivezazo",
-                                   "--max_region_size", "120", dir.path("o.vcf.gz")},
-                                  []() { setenv("dbgloc", "*", 1); });
+        ChildResult r = runTraced({"-t", "3", "-r", ref, "-i", bam, "--interval", c.intervals, "--algo", "Zozivezazo",
+                                   "--max_region_size", "120", dir.path("o.vcf.gz")});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> names;
-        std::vector<Interval> spans = tracedSpans(r.err, names);
-        EXPECT_FALSE(spans.empty()) << c.intervals;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_LE(spans[i].end - spans[i].start, 120u);
+        const RegionTrace trace = readRegionTrace(r.err);
+        EXPECT_FALSE(trace.regions.empty()) << c.intervals;
+        for (const TracedRegion& region : trace.regions) {
+            EXPECT_LE(region.end - region.start, 120u) << region.text();
             bool inside = false;
-            for (const auto& iv : c.chr1)
-                inside = inside || (iv.first <= spans[i].start && spans[i].end <= iv.second);
-            EXPECT_TRUE(names[i] == "chr1" && inside) << names[i] << ":" << spans[i].start << "-" << spans[i].end;
+            const auto own = c.spans.find(region.contig);
+            if (own != c.spans.end())
+                for (const auto& iv : own->second)
+                    inside = inside || (iv.first <= region.start && region.end <= iv.second);
+            EXPECT_TRUE(inside) << region.text() << " is in no interval of " << c.intervals;
         }
     }
 }
@@ -624,15 +737,13 @@
                         sourcePath("tests/e2e/data/sample.bam"), "--algo", "Zozivezazo", dir.path("s.vcf.gz")},
                        sourcePath("tests/e2e/data/truth.vcf.gz"));
     EXPECT_GT(c.total, 30);
-    EXPECT_GE(c.inside, c.total - 1) << c.inside << " of " << c.total;
+    EXPECT_GE(c.inside, c.total - 1) << c.text();
 
     python("fixture " + dir.path("") + " noisy");
-    ChildResult r = runDriver({"-t", "3", "-r", dir.path("ref.fa"), "-i", dir.path("reads.bam"), "--algo", "Zozivezazo",
-                               dir.path("n.vcf.gz")},
-                              []() { setenv("dbgloc", "*", 1); });
+    ChildResult r = runTraced({"-t", "3", "-r", dir.path("ref.fa"), "-i", dir.path("reads.bam"), "--algo", "Zozivezazo",
+                               dir.path("n.vcf.gz")});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> names;
-    EXPECT_TRUE(tracedSpans(r.err, names).empty()) << r.err;
+    EXPECT_TRUE(readRegionTrace(r.err).regions.empty()) << r.err;
     EXPECT_GT(std::stoi(shellOutput("samtools view -c " + dir.path("reads.bam"))), 300);
 }
 
@@ -672,9 +783,8 @@
     REQUIRE_PROGRAM("bcftools");
     ScratchDir dir;
     const std::string out = dir.path("kit.g.vcf.gz");
-    ChildResult r = runDriver({"-t", "4", "-r", kit + "/ref.fa", "-i", kit + "/sample.bam", "--algo", "Zozivezazo",
-                               "--emit_mode", "gvcf", out},
-                              []() { setenv("dbgloc", "*", 1); });
+    ChildResult r = runTraced({"-t", "4", "-r", kit + "/ref.fa", "-i", kit + "/sample.bam", "--algo", "Zozivezazo",
+                               "--emit_mode", "gvcf", out});
     ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
     expectTiles(out, wholeContigs(kit + "/ref.fa.fai"));
     std::string norm = shellOutput("bcftools norm -c e -f " + kit + "/ref.fa " + out + " 2>&1 >/dev/null");
@@ -686,7 +796,7 @@
         {"-t", "4", "-r", kit + "/ref.fa", "-i", kit + "/sample.bam", "--algo", "Zozivezazo", dir.path("kit.vcf.gz")},
         kit + "/truth.vcf.gz");
     ASSERT_GT(c.total, 100);
-    EXPECT_GE(c.inside * 100, c.total * 99) << c.inside << " of " << c.total << " truth records lie in a region";
+    EXPECT_GE(c.inside * 100, c.total * 99) << c.text();
     printf("%d of %d truth records lie in one of %zu regions\n", c.inside, c.total, c.regions);
 }
 
